writeScene puts every list-valued field on a single line, however many values it holds. A mesh with thousands of vertices therefore gives a line that is awkward to read and useless in a line-based comparison.

Let the caller ask for a maximum line width with std::setw on the stream before calling writeScene. Lists should then continue on further indented lines, broken only between values, and a value too long for the width stays whole. As with standard inserters, the width should be reset once a scene is written. Without a width, the text must stay exactly as it is.

The field loop in writeNodes indents, writes the field name and a space, and then hands out_ to field->writeValue. Only when that returns does it write a newline. Nothing between the field name and that newline looks at how long the line has become. For a list field this means that all the values share one line, because SoMField writes an opening bracket, the values separated by a comma and a space, and a closing bracket. A coordIndex with a hundred thousand entries is one line of several hundred thousand characters.

The wrapping has to be opt-in. The text is probably compared literally in tests, and SoFieldValueText.cpp uses writeSceneToString to embed a node in other text. If long lists wrapped by default, existing output would change for people who never asked for it. So I need a switch that is off unless the caller sets it.

The signature of writeScene is declared elsewhere and stays as it is, so the switch must travel with something that writeScene already receives. The caller's stream has a suitable property, which is its width. Today writeScene builds a private stream on out.rdbuf() and ignores the width of out entirely, so a caller who uses std::setw gets no effect, and the width stays pending for the next insertion. Giving the width a meaning here costs no new interface, and zero, the default of every stream, naturally means no wrapping.

The comment in writeScene promises that the caller's formatting flags and locale cannot change the text. That promise stays true, since neither is read. The width becomes the one deliberate exception, so the comment has to say so. I read it with out.width(0), which also resets it, as standard inserters do. That happens after the early return for a null root or a failed stream, so a call that writes nothing also leaves the width alone.

For the wrapping itself, one way is to collect a field's text in a string and split it afterwards. That is simple, but it holds the complete text of the largest field in memory, while the comment in writeScene says that the text goes out as it is made. I prefer a small stream buffer, ListWrapper, which sits between the field and the real buffer and holds back a single list value at a time. The field classes need no change, because they still write to a std::ostream.

ListWrapper has no put area, so each character arrives in overflow. It collects characters in item_ until a space follows a comma, which is the separator between list values. At that point it knows the length of the value with its comma and can decide whether a space and the value still fit. Spaces inside a value, such as those in a vector written as 0 0 0, do not follow a comma, so a vector is never split. Since the separating space is only written when the next value stays on the line, wrapped lines have no trailing blank.

Not every field is a list, and a string field may well contain a comma and a space. Breaking there would change the string. Strings are written in quotes, so the first character tells the cases apart: only text that starts with an opening bracket is wrapped, and anything else goes straight to the sink. A string such as "a, b" therefore comes out unchanged even at a width of 1. The NULL of an empty node field passes through in the same way.

Take a coordIndex of 0, 1, 2, -1 in the root node. The present lines give two spaces, the name, a space and [0, 1, 2, -1], which is 26 columns, whatever width the caller sets. With std::setw(24) the wrapper starts at column 13. The value [0, takes it to 16, then 1, to 19 and 2, to 22. The last value, -1], would need column 26, so it moves to a new line with four spaces of indentation. With std::setw(26) it fits exactly and the line is the same as today.

The starting column is the indentation plus the length of the field name plus one space. The indentation is already computed inside indent, including its cap at kSceneTextMaxIndent levels. I move that expression into indentWidth so that indent and the wrapper cannot disagree about it. Continuation lines use the indentation of one level more than the field, so they stand apart from the field names around them, except beyond the cap, where both have the same indentation.

Some lines can still exceed the width. The first value always stays next to the field name, because a break there would leave a name alone on its line. A value longer than the available space is written whole. In a deeply nested node the indentation alone may be more than the requested width, and then each further value gets its own line. The output stays correct in all of these cases, and the class comment says that a value is never split. Node lines and single-value fields are not wrapped at all, since they have no separators that are safe to break at.

The last value has no separator after it, so something has to push it out. I do this in sync and call flush on the temporary stream, instead of calling a method of the wrapper directly. The difference matters for failures. If the underlying buffer throws, an ostream operation catches the exception and sets badbit, whereas a direct call would let it escape from writeScene. The wrapper's sync deliberately does not sync the sink, so a wrapped field does not force the caller's file to flush.

Failures must still reach the caller. overflow returns eof when the sink refuses text, which marks the temporary stream as bad, and writeValue passes that on to out_. The existing check at the end of writeScene then sets badbit on the caller's stream as before. writeValue also avoids the wrapper when out_ has already failed. In that case field->writeValue gets the failed out_ and its inserters do nothing, whereas a fresh stream on the same buffer would start writing again after a gap.

Without a width, writeValue calls field->writeValue(out_) directly, which is exactly the present call on the same stream. No wrapper or second stream is built, so the default text cannot differ. With a width, the temporary stream gets the classic locale just as the private stream in writeScene does, so numbers look the same in both modes, and the breaks are the only difference.

A test should pin the 24 and 26 column results for coordIndex, since they fix the boundary on both sides. It should also check that a vertex list breaks only between vectors, that a string containing a comma and a space stays whole, and that an empty list still gives []. Replacing each line break and its indentation inside a wrapped list with a single space should give back the unwrapped text. Finally, out.width() should be 0 after the call, and a buffer that refuses characters partway through a wrapped list should leave badbit set on the caller's stream.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,9 +15,69 @@
 
 namespace {
 
+// Passes on the text of one field value. When that is a bracketed list, the
+// line is broken between list values to stay within `width` columns. A value
+// is never split, so one that is too long by itself still overruns.
+class ListWrapper : public std::streambuf {
+public:
+    // The text starts at `column`; further lines are indented by `indent`.
+    ListWrapper(std::streambuf* sink, std::streamsize width, int column, int indent)
+        : sink_(sink), width_(width), column_(column), lineBreak_('\n' + std::string(indent, ' ')) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (!started_) {
+            started_ = true;
+            isList_ = ch == '[';
+        }
+        // Anything else may hold a quoted ", " that must stay as it is.
+        if (!isList_) return sink_->sputc(ch);
+        if (ch == ' ' && !item_.empty() && item_.back() == ',')
+            return writeItem() ? c : traits_type::eof();
+        item_ += ch;
+        return c;
+    }
+
+    // Writes the last list value, which no separator follows. The sink itself
+    // is not synced.
+    int sync() override { return (item_.empty() || writeItem()) ? 0 : -1; }
+
+private:
+    bool writeItem() {
+        const auto length = static_cast<std::streamsize>(item_.size());
+        if (lineHasItem_) {
+            if (column_ + 1 + length <= width_) {
+                item_.insert(0, " ");
+                column_ += 1;
+            } else {
+                item_.insert(0, lineBreak_);
+                column_ = static_cast<std::streamsize>(lineBreak_.size()) - 1;
+            }
+        }
+        column_ += length;
+        lineHasItem_ = true;
+        const auto size = static_cast<std::streamsize>(item_.size());
+        const bool written = sink_->sputn(item_.data(), size) == size;
+        item_.clear();
+        return written;
+    }
+
+    std::streambuf* sink_;
+    std::streamsize width_;
+    std::streamsize column_;
+    std::string lineBreak_;
+    std::string item_;  // the list value being collected, with its comma
+    bool started_ = false;
+    bool isList_ = false;
+    bool lineHasItem_ = false;
+};
+
 class SceneWriter {
 public:
-    explicit SceneWriter(std::ostream& out) : out_(out) {}
+    // Lists are wrapped at lineWidth columns, or not at all when it is 0.
+    SceneWriter(std::ostream& out, std::streamsize lineWidth) : out_(out), lineWidth_(lineWidth) {}
 
     void write(const SoNode* root) {
         countPaths(root);
@@ -51,9 +113,11 @@
         }
     }
 
+    static int indentWidth(int depth) { return 2 * std::min(depth, kSceneTextMaxIndent); }
+
     void indent(int depth) {
         static const std::string spaces(2 * kSceneTextMaxIndent, ' ');
-        out_.write(spaces.data(), 2 * std::min(depth, kSceneTextMaxIndent));
+        out_.write(spaces.data(), indentWidth(depth));
     }
 
     // A node whose braces are open: its fields are written first, then its
@@ -85,6 +149,21 @@
         }
         out_ << " {\n";
         open_.push_back({node, depth, 0, 0});
+    }
+
+    // Starts after the field's name and a space, on a line indented for depth.
+    void writeValue(const SoField* field, const SbName& name, int depth) {
+        if (lineWidth_ <= 0 || !out_) {
+            field->writeValue(out_);
+            return;
+        }
+        const int column = indentWidth(depth) + name.getLength() + 1;
+        ListWrapper wrapper(out_.rdbuf(), lineWidth_, column, indentWidth(depth + 1));
+        std::ostream text(&wrapper);
+        text.imbue(std::locale::classic());
+        field->writeValue(text);
+        text.flush();
+        if (!text) out_.setstate(std::ios::badbit);
     }
 
     void writeNodes(const SoNode* root) {
@@ -103,7 +182,7 @@
                 if (const SoNode* held = heldNode(field)) {
                     beginNode(held, inner);
                 } else {
-                    field->writeValue(out_);
+                    writeValue(field, node->getFieldName(i), inner);
                     out_ << '\n';
                 }
                 continue;
@@ -122,6 +201,7 @@
     }
 
     std::ostream& out_;
+    const std::streamsize lineWidth_;
     std::unordered_map<const SoNode*, int> pathCount_;
     std::unordered_map<const SoNode*, int> label_;
     std::vector<OpenNode> open_;
@@ -133,9 +213,12 @@
     if (!root || !out) return;
     // A private stream on the caller's buffer: the text goes out as it is
     // made, and the caller's formatting flags and locale cannot change it.
+    // Only the width counts: std::setw(n) asks for lists wrapped at n columns
+    // and is used up here, as by the standard inserters.
+    const std::streamsize lineWidth = out.width(0);
     std::ostream text(out.rdbuf());
     text.imbue(std::locale::classic());
-    SceneWriter(text).write(root);
+    SceneWriter(text, lineWidth).write(root);
     if (!text) out.setstate(std::ios::badbit);
 }
 
